The target search in Projector is hard to change safely. Which device statuses end a search, which mean a hit and when the measured point enters the calibration are all decided inside the polling loop, through two flags and an if chain. Each tracking point is also released by hand, so an exception on the way would leak it. Please separate the meaning of a status from the waiting, and tie each tracking point's release to its scope. Search results, the order of device calls, the beeps and the time limits must stay as they are.

ScanTarget and pollSearch together do one job, a guided search for a named target, but the rules of that job are scattered. ScanTarget fetches a tracking point, fills it unless it carries the kPrepared bit, starts the search and releases the point. pollSearch then fetches a new point in each round and works out whether the search is over, while it also counts time and handles the release of that point.

The awkward part is the middle of the loop. It starts each round with ended set to true and found set to false, and an if chain corrects those two flags. The first branch sets found, the second sets found to false although it already is, the third sets found again, and the last one clears ended. Two booleans can express four combinations, yet only three are meaningful: still running, found and not found. A reader has to go through all the branches to see that the fourth combination, found without ended, cannot occur.

The order of the branches would matter as well if one of the compared statuses carried the kMeasured bit. A status with the kMeasured bit counts as a hit only when m_calibration exists and accepts the point under the target's name. If it refuses, the whole status value is still compared with 16, 24 and 25 for a miss and with 8 for a hit. Anyone who adds a status with the kMeasured bit today has to preserve that order inside a loop that also deals with ownership and a deadline.

Ownership is the second weakness. In ScanTarget the raw point is held while m_dialog.ReadDialog() runs, and ReadDialog is a call through an interface that could throw, for example on a failed allocation. The explicit Release() would then be skipped and the point would leak. In pollSearch the same holds for SetPointTracking. This is probably rare, but the file already has the remedy: Released, which ShowCross uses for its target object and its calibration.

So I replace the two flags by an enum, SearchState, with exactly the three states Running, Found and NotFound. A function stateOf maps a status byte to one of them and has no side effects. A switch suits it, because these statuses are compared as whole values: 24 contains the bit of 8 and is still a miss, and a case label cannot be mistaken for a bit test.

Entering the point into the calibration does not belong in stateOf, because it changes the calibration and can be refused. I put it in lookAtSearch, which performs one round: fetch the point, offer it to the calibration if the kMeasured bit is set, and otherwise fall back to stateOf. A missing point gives Running, which matches the present loop, where a null point skips the whole block and goes on to the deadline test.

I considered making the helpers private members of Projector, but that would need new declarations in the class, and every file that includes its header would be rebuilt for something only this search needs. Free functions in the unnamed namespace are enough, since all they use is the projector, the calibration pointer and the name. A search class with its own state would be heavier than necessary, because nothing has to survive from one round to the next. pollSearch itself keeps its signature, as the alignment code probably calls it too.

In ScanTarget the filling of the point moves to preparePoint, which takes a SearchRequest with the angles, the radius, the time-out and the colour code. The kPrepared test moves with it, so the rule that a prepared point keeps its own settings sits beside the setters it guards. The setters run in the present order: phi, theta, radius, time-out, colour, intensity. Named fields also help at the call, because theta and phi are both int and the setters take phi first while ScanTarget takes theta first.

The moment of release needs care. Today the point that starts the search is released right after StartTracking and before pollSearch fetches its own. If a Released object simply lived until the end of ScanTarget, that point would be held through the whole polling time. I therefore give it a block of its own that closes before pollSearch is called. Both early exits are inside that block: false when there is no point, and true when StartTracking refuses. The refused case keeps its result and still makes no sound, as it returns before MessageBeep.

The dialog must also still be read only after a point has been obtained. Reading it at the top of ScanTarget would look tidier, but ReadDialog takes the values out of the dialog's controls, and that would then happen even when the projector hands out no point. I keep the sequence of point first, dialog second, and declare timeoutMs outside the block because pollSearch needs it afterwards.

Take a status of 24 as an example. The kMeasured bit 0x04 is not set in it, so the present loop skips the calibration, notFound returns true, ended stays true, and pollSearch returns false. With the new code lookAtSearch skips the calibration in the same way, stateOf(24) gives NotFound, and pollSearch returns false. A status of 8 takes the same route to Found and true, in both versions without SetPointTracking being called.

A status of 12 is the more interesting input, because it has both bit 4 and bit 8. If the calibration accepts the point, both versions return true. If it refuses, the present chain finds that 12 is neither 16, 24, 25 nor 8, clears ended and polls again. In the new code stateOf(12) falls to the default and gives Running, so polling continues as well. With a timeoutMs of 2000, either version gives up at the first check made 4000 ms or more after the start.

The time handling stays in pollSearch and becomes the only thing there besides the conversion of the name. The 2000 ms that are added to the time-out and the 1 ms pause get names, kSearchGraceMs and kPollIntervalMs. The deadline is still computed before the first look and tested after each one, so the device is asked at least once even with a time-out of 0. The new code names std::uint64_t in a constant of its own, so I include cstdint directly, and Released.h for the same reason.

The callers in the beam steering dialog and the device tool use only the boolean from ScanTarget, and that value does not change for any status. A test should pin a hit through the calibration, the status 8, the three misses, a refused measurement that runs to the deadline on a manual clock, and a refused start that returns true without a beep. It should also check that every point handed out is released once, and that the starting point is released before the first point of the polling is fetched. A dialog that throws from ReadDialog would cover one of the cases where the outcome differs: the point is then released instead of leaked.

@@ -2,7 +2,8 @@
  * Holds the device's projector together with the target object and calibration used for alignment,
  * and runs target searches and the cross. ScanTarget prepares and starts a search, then pollSearch
  * waits for its end and enters the measured point into m_calibration, so replaceCalibration has to
- * succeed before points can be entered. ShowCross goes through a ProjectionRoad with a calibration
+ * succeed before points can be entered. What a status means for a search is settled in stateOf and
+ * lookAtSearch; pollSearch only waits. ShowCross goes through a ProjectionRoad with a calibration
  * of its own and leaves the alignment's alone. Reports and dialog values pass through the
  * instrument and dialog references, which must outlive this object.
  */
@@ -18,23 +19,82 @@
 #include "projector_apps/jorrin/ColourWord.h"
 #include "projector_apps/jorrin/FixedTargets.h"
 #include "projector_apps/jorrin/ProjectionRoad.h"
+#include "projector_apps/jorrin/Released.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Jorrin {
 namespace {
 
+using Quorix::Device::IProjector;
+using Quorix::Device::Projector::ICalibration;
 using Quorix::Device::Projector::Tracking::IPoint;
 
 constexpr BYTE kSearchOption = 255;
 constexpr BYTE kMeasured = 0x04;
 constexpr BYTE kPrepared = 0x20;
-
-bool notFound(BYTE status) {
-    // Whole values are compared, not bits: 24 contains the bit of 8, and a status of exactly 8
-    // counts as found in pollSearch.
-    return status == 16 || status == 24 || status == 25;
+// How long the polling goes on after the device's own time-out, and its pause between two rounds.
+constexpr std::uint64_t kSearchGraceMs = 2000;
+constexpr DWORD kPollIntervalMs = 1;
+
+// What one look at the device says about a search.
+enum class SearchState { Running, Found, NotFound };
+
+// What a search is started with; colour is the program's colour code.
+struct SearchRequest {
+    int theta = 0;
+    int phi = 0;
+    double radiusDeg = 0.0;
+    WORD timeoutMs = 0;
+    int colour = 0;
+};
+
+// The state by the status alone, without regard to a measurement.
+SearchState stateOf(BYTE status) {
+    // Whole values are compared, not bits: 24 contains the bit of 8 and is still a miss.
+    switch (status) {
+    case 8:
+        return SearchState::Found;
+    case 16:
+    case 24:
+    case 25:
+        return SearchState::NotFound;
+    default:
+        return SearchState::Running;
+    }
+}
+
+// A point that already carries the prepared bit keeps its own settings, and the request has no
+// effect on it.
+void preparePoint(IPoint& point, const SearchRequest& request) {
+    if ((point.GetStatus() & kPrepared) != 0) {
+        return;
+    }
+    point.SetPhi(static_cast<float>(request.phi));
+    point.SetTheta(static_cast<float>(request.theta));
+    point.SetSearchRadius(static_cast<float>(request.radiusDeg));
+    point.SetTimeout(request.timeoutMs);
+    point.SetColor(SearchColour(request.colour));
+    point.SetIntensity(kSearchOption);
+}
+
+// One round of the polling: fetches the point, enters a measurement into the calibration and tells
+// how the search stands. A missing point counts as running, so it is tried again.
+SearchState lookAtSearch(IProjector& projector, ICalibration* calibration, const std::u16string& name) {
+    Released<IPoint> point(projector.GetTrackingPoint());
+    if (!point) {
+        return SearchState::Running;
+    }
+    const BYTE status = point.get()->GetStatus();
+    // The measured bit alone is not enough; the calibration must also accept the point under its
+    // name. If it refuses, the status decides, and a status of 4 keeps the search running.
+    if ((status & kMeasured) != 0 && calibration != nullptr &&
+        calibration->SetPointTracking(name.c_str(), point.get())) {
+        return SearchState::Found;
+    }
+    return stateOf(status);
 }
 
 } // namespace
@@ -112,26 +172,22 @@
     if (m_projector == nullptr) {
         return false;
     }
-    IPoint* point = m_projector->GetTrackingPoint();
-    if (point == nullptr) {
-        return false;
-    }
-    const WORD timeoutMs = searchTimeoutMs(m_dialog.ReadDialog());
-    // A point that already carries this bit keeps its own settings, and the angles and radius
-    // passed in have no effect on it.
-    if ((point->GetStatus() & kPrepared) == 0) {
-        point->SetPhi(static_cast<float>(phi));
-        point->SetTheta(static_cast<float>(theta));
-        point->SetSearchRadius(static_cast<float>(radiusDeg));
-        point->SetTimeout(timeoutMs);
-        point->SetColor(SearchColour(m_colour));
-        point->SetIntensity(kSearchOption);
-    }
-    const BOOL started = m_projector->StartTracking(point);
-    // This reference is no longer needed, as pollSearch fetches the point afresh in each round.
-    point->Release();
-    if (!started) {
-        return true; // refused: reported as success, without a sound
+    WORD timeoutMs = 0;
+    {
+        // Held in this block only, as pollSearch fetches the point afresh in each round.
+        Released<IPoint> point(m_projector->GetTrackingPoint());
+        if (!point) {
+            return false;
+        }
+        timeoutMs = searchTimeoutMs(m_dialog.ReadDialog());
+        preparePoint(*point.get(), SearchRequest{.theta = theta,
+                                                 .phi = phi,
+                                                 .radiusDeg = radiusDeg,
+                                                 .timeoutMs = timeoutMs,
+                                                 .colour = m_colour});
+        if (!m_projector->StartTracking(point.get())) {
+            return true; // refused: reported as success, without a sound
+        }
     }
     const bool found = pollSearch(targetName, timeoutMs);
     MessageBeep(found ? MB_ICONASTERISK : MB_ICONHAND);
@@ -142,37 +198,17 @@
     const std::u16string name = tvx::Utf8ToUtf16(targetName.str());
     tvx::Clock& clock = tvx::CurrentClock();
     // A device that stops reporting would otherwise keep the loop going for ever.
-    const std::uint64_t deadline = clock.NowMs() + timeoutMs + 2000;
+    const std::uint64_t deadline = clock.NowMs() + timeoutMs + kSearchGraceMs;
     while (true) {
-        if (IPoint* point = m_projector->GetTrackingPoint()) {
-            const BYTE status = point->GetStatus();
-            bool ended = true;
-            bool found = false;
-            // The measured bit alone is not enough; the calibration must also accept the point
-            // under its name. If it refuses a status of 4, no later test matches and polling goes
-            // on.
-            if ((status & kMeasured) != 0 && m_calibration != nullptr &&
-                m_calibration->SetPointTracking(name.c_str(), point)) {
-                found = true;
-            } else if (notFound(status)) {
-                found = false;
-            } else if (status == 8) {
-                found = true;
-            } else {
-                ended = false; // any other status: poll again, up to the deadline
-            }
-            // Comes before the return so that each fetched point is released on every path.
-            point->Release();
-            if (ended) {
-                return found;
-            }
-        }
-        // Tested after the poll, so the device is asked at least once. A missing point also leads
-        // here and is tried again.
+        const SearchState state = lookAtSearch(*m_projector, m_calibration, name);
+        if (state != SearchState::Running) {
+            return state == SearchState::Found;
+        }
+        // Tested after the look, so the device is asked at least once.
         if (clock.NowMs() >= deadline) {
             return false;
         }
-        Sleep(1);
+        Sleep(kPollIntervalMs);
     }
 }
 
